When the extra-data editor breaks, its tests say too little about what went wrong. A missing value list or missing registered editor is dereferenced and takes the test process down instead of failing a check. The cancel, hide and untouched-list cases can pass although the action before them never took effect, and failed bounds or paste comparisons do not say enough to find the cause. Make these cases fail with a message that points at the row, value or step that broke. A test that stops early must not leave its editor registered. Existing checks stay as strict as now.

The weakness here is in how these tests fail, not in what they expect. Several of them go straight through a pointer, or check only the end of a sequence. When the editor is healthy that makes no difference. When it is broken, the result is either a crash or a check that passes for the wrong reason.

The clearest case is the value list. `getValueList` returns a pointer that is null for keys without a value, and the tests call `getText` or `setSelectedId` on it directly. Suppose a mistake in the row mapping makes `getValueList (keyN)` return null. The present line `editor.getValueList (keyN)->setSelectedId (1000 + 3, ...)` then dereferences null, and most likely the whole process dies without naming a row. What I want in that situation is an ordinary failure reading `row 3, key "n" has no value list`.

The second case is quieter. The test for a list touched at probability 0 selects id 1031 on m's list and then expects that `other` has no extra data. If the list stopped offering 31, the combo box would have no entry to choose, the editor would probably write nothing, and the check would still pass. With the new lines the test stops with `row 7, key "m" does not offer the value 31`, which is the real problem. The existing comment says that id 1031 picks 31 on that list, so the stricter requirement matches what the test already assumes.

Both problems sit in the same action, choosing a value in a row, so I put it into one fixture helper, `pickValue`. It looks up the list, checks that the id is offered through `indexOfItemId`, and only then selects it with the same synchronous notification as before. The rule that ids are 1000 plus the value moves into the helper with it. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE (pickValue (keyN, 3))`, so the failure is reported at the calling line with its reason attached.

I considered a plain `ASSERT_NE` in front of each list access. That would cure the crash, but it would leave the missing entry undetected, and the message would show only the expression and a null pointer. I also do not let the helper read the selection back after choosing. Nothing says that the editor must keep a selection while the probability is 0, and a test should not invent that rule.

The opening test only reads lists, so it needs something else. I walk over every row before the first value is compared. Rows before `keyN` must have no list and the rows from `keyN` on must have one, which is what the component documents for its keys. The second half uses `ASSERT_NE`, so the later reads cannot reach a null list. A `SCOPED_TRACE` with the row and its key is necessary here, because inside a loop the failing expression says only `row`.

The cancel case has the same kind of blind spot. The step starts as `1{r(40)v(60,2)}`, the test sets r to 0 and n to 80, cancels, and expects `{v(60,2)r(40)}`. If neither slider change reached the step, the text would be exactly the same and the test would pass without cancelling anything. I therefore check between the changes and the cancel that `r` is gone and that `n` holds 80 and 101. The 101 is the first value of n's list, which is what the editor writes when no value has been chosen.

The comment beside that check also needs mending. It says that `r` comes back after `v` rather than in its original place, as if the cancel had moved it. In fact `extradataToText` writes the keys in a fixed order, with `v` before `r`, so the text says nothing about storage order. I also call `n` added rather than changed, since the step had no such key at the start.

For the paste, the comparison between the two steps is already strict, but its failure does not say which half went wrong. Copy and Paste go through one text shared by the process, reachable through `clipboardText`. Printing it next to the failure separates the two: an empty or wrong shared text points at the copy, and a right one points at the paste. I only print it and do not compare it, because the result in the target step is what matters here.

In the registry test, `first` is used through a pointer as well, so it gets an `ASSERT_NE` directly after it is created. The comparison of `first` and `second` alone is not enough, because two null pointers are equal. Before hiding I check that the editor is visible and holds the step; otherwise the checks after `hideExtraDataComponentFor` could pass on an editor that never showed anything. The bounds are a `juce::Rectangle<int>`, which GoogleTest probably prints as raw bytes, so the message spells them out with `toString`.

The two deletes in a row hide which of them did the work. If the first left the entry in place and the second removed it, the present final checks would still be satisfied. Checking the count and the number of the window's children between the calls pins the removal to the first delete. The checks that follow the second call then show that it changes nothing.

More `ASSERT` checks have a consequence of their own. They leave the test body at once, so a failure after the editor is registered would skip the deletes and leave an entry whose model is about to go away. Later tests would then see a wrong count, and the first failure would cause others. A `TearDown` that calls `deleteExtraDataComponentFor` covers this. It runs while the fixture's `model` still lives, and deleting is harmless when no editor is registered, which the registry test itself relies on.

On such an early exit the local `window` is destroyed before `TearDown` runs. That order is safe, because a JUCE component detaches its children when it goes and does not delete them. The registry therefore still owns a valid editor at that point, and the delete works as usual.

What has to hold afterwards is simple: with the editor as it stands, every case still passes, and every value expected today is still expected. To see the new messages at work, one can temporarily ask `pickValue` for a value that the list does not offer, or for row 0, which has no list. Each should end in a readable failure and not in a crash. No product code is involved, and no new header is needed, since `testing::Message` already builds the texts.

@@ -26,6 +26,33 @@
     PluginModel model;
     // Declared after model, so it is built after the model and destroyed before it.
     PatternExtraDataComponent editor{ model };
+
+    // Takes a registered editor away while its model still lives, also when a failed ASSERT ended
+    // the test early. Without a registered editor this does nothing.
+    void TearDown() override { deleteExtraDataComponentFor (&model); }
+
+    // Names a row with its key, for failures inside a loop or a helper.
+    static testing::Message describeRow (int row)
+    {
+        return testing::Message() << "row " << row << ", key \"" << PatternExtraDataComponent::keys[row] << "\"";
+    }
+
+    // Chooses a value in a row's list as a user would. A row without a list, or a list without the
+    // value, is a failure that says so: the first would crash, the second would go unnoticed.
+    testing::AssertionResult pickValue (int row, int value)
+    {
+        auto* list = editor.getValueList (row);
+        if (list == nullptr)
+            return testing::AssertionFailure() << describeRow (row) << " has no value list";
+
+        // List ids are 1000 plus the value, so id 1003 picks 3.
+        const int id = 1000 + value;
+        if (list->indexOfItemId (id) < 0)
+            return testing::AssertionFailure() << describeRow (row) << " does not offer the value " << value;
+
+        list->setSelectedId (id, juce::sendNotificationSync);
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -35,6 +62,21 @@
     // and m is 20 with 999.
     StepData step ("1{n(50,3)v(100,-2)m(20,999)}", 0, nullptr, true);
     editor.showStep (&step);
+    // The keys from "n" on carry a value and have a list, the ones before it have none. A missing
+    // list ends the test here, before the checks below read from it.
+    for (int row = 0; row < PatternExtraDataComponent::numKeys; ++row)
+    {
+        SCOPED_TRACE (describeRow (row));
+        if (row < keyN)
+        {
+            EXPECT_EQ (editor.getValueList (row), nullptr);
+        }
+        else
+        {
+            ASSERT_NE (editor.getValueList (row), nullptr);
+        }
+    }
+
     EXPECT_EQ (editor.getSlider (keyN).getValue(), 50.0);
     // Lists show a label for the value, not the raw number: 3 shows as "+ 3" and -2 as "Down M".
     EXPECT_EQ (editor.getValueList (keyN)->getText(), "+ 3");
@@ -57,8 +99,8 @@
     editor.getSlider (keyN).setValue (50.0, juce::sendNotificationSync);
     // A key's values are stored as probability, then value.
     EXPECT_EQ (step.getExtradataValues ("n"), juce::Array<int> ({ 50, 101 }));
-    // List ids are 1000 plus the value, so id 1003 picks 3 and rewrites only the value.
-    editor.getValueList (keyN)->setSelectedId (1000 + 3, juce::sendNotificationSync);
+    // Choosing 3 rewrites only the value.
+    ASSERT_TRUE (pickValue (keyN, 3));
     EXPECT_EQ (step.getExtradataValues ("n"), juce::Array<int> ({ 50, 3 }));
 
     // Probability 0 removes the key; "-" carries no value.
@@ -72,9 +114,10 @@
     // A list touched while the probability is 0 writes nothing.
     StepData other ("2", 1, nullptr, true);
     editor.showStep (&other);
-    // Id 1031 picks 31 on m's list, but m has probability 0 on this step.
-    editor.getValueList (keyM)->setSelectedId (1000 + 31, juce::sendNotificationSync);
-    EXPECT_FALSE (other.hasExtradata());
+    // m's list offers 31, but m has probability 0 on this step.
+    ASSERT_EQ (editor.getSlider (keyM).getValue(), 0.0);
+    ASSERT_TRUE (pickValue (keyM, 31));
+    EXPECT_FALSE (other.hasExtradata()) << "written: " << other.extradataToText().toStdString();
 }
 
 TEST_F (ExtraDataEditorTest, CancelRestoresAndCopyPasteCrossesInstances)
@@ -84,9 +127,13 @@
     // Row 2 is key "r".
     editor.getSlider (2).setValue (0.0, juce::sendNotificationSync); // removes "r"
     editor.getSlider (keyN).setValue (80.0, juce::sendNotificationSync);
+    // Both changes must have reached the step, or the cancel would have nothing to undo and the
+    // text below would match all the same.
+    EXPECT_FALSE (step.hasExtradataKey ("r")) << "step holds: " << step.extradataToText().toStdString();
+    EXPECT_EQ (step.getExtradataValues ("n"), juce::Array<int> ({ 80, 101 }));
     editor.cancelEdit();
-    // The removed "r" and the changed n are both undone, but "r" comes back after "v" rather than
-    // in its original place.
+    // The removed "r" is back and the added "n" is gone. The text lists the keys in a fixed order,
+    // in which "v" comes before "r".
     EXPECT_EQ (step.extradataToText(), "{v(60,2)r(40)}");
     EXPECT_EQ (editor.getStep(), nullptr);
     EXPECT_FALSE (editor.isVisible());
@@ -102,7 +149,9 @@
     StepData target ("#{a(10,2)}", 3, nullptr, true);
     otherEditor.showStep (&target);
     otherEditor.pasteIntoStep();
-    EXPECT_EQ (target.extradataToText(), step.extradataToText());
+    // The shared text in the message tells a failed copy from a failed paste.
+    EXPECT_EQ (target.extradataToText(), step.extradataToText())
+        << "shared text: " << PatternExtraDataComponent::clipboardText().toStdString();
     // The paste also refreshes the target editor's sliders, so r's 40 shows on row 2.
     EXPECT_EQ (otherEditor.getSlider (2).getValue(), 40.0);
 }
@@ -116,6 +165,8 @@
 
     juce::Component window;
     auto* first = createExtraDataComponentFor (&model, window);
+    // Two null pointers would pass the comparison below, and the rest reads through this one.
+    ASSERT_NE (first, nullptr);
     // Creating a second time for the same model returns the existing editor instead of a new one.
     auto* second = createExtraDataComponentFor (&model, window);
     EXPECT_EQ (first, second);
@@ -124,19 +175,26 @@
     EXPECT_EQ (first->getParentComponent(), &window);
     EXPECT_FALSE (first->isVisible());
     // Fixed bounds, checked as exact numbers; the window here has no size of its own.
-    EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (100, 181, 529, 276));
+    // The message spells the actual bounds out as x, y, width and height.
+    EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (100, 181, 529, 276))
+        << "actual bounds: " << first->getBounds().toString().toStdString();
 
     StepData step ("1", 0, nullptr, true);
     first->showStep (&step);
     first->setVisible (true);
+    // Visible and with a step, so that hiding has both to undo.
+    EXPECT_TRUE (first->isVisible());
+    EXPECT_EQ (first->getStep(), &step);
     // Hiding also lets go of the shown step.
     hideExtraDataComponentFor (&model);
     EXPECT_FALSE (first->isVisible());
     EXPECT_EQ (first->getStep(), nullptr);
 
     deleteExtraDataComponentFor (&model);
-    // The second delete finds nothing and changes nothing; the first one also took the editor out
-    // of the window.
+    // The first delete alone removes the entry and takes the editor out of the window.
+    EXPECT_EQ (countExtraDataComponents(), 0);
+    EXPECT_EQ (window.getNumChildComponents(), 0);
+    // The second delete finds nothing and changes nothing.
     deleteExtraDataComponentFor (&model);
     EXPECT_EQ (countExtraDataComponents(), 0);
     EXPECT_EQ (window.getNumChildComponents(), 0);
